When the whole line table is drawn, the texts beside the lines become hard to read. Each line's text goes on the canvas together with that line, so later lines are drawn across it. Where several lines start at one pixel, their numbers are printed on top of each other. A dimension line's end dots can also cover its own length.

Texts should lie above all strokes and end dots of the same drawing. Numbers sharing a start pixel should be stacked in separate rows, going above the start once the rows below no longer fit in the view. The first number keeps its present place.

DrawLine walks the table once and calls drawOneLine for each line, and that function does everything for its line: stroke, text and end dots. Text is therefore finished before the next line's stroke begins. DrawElementLabel is called with opaque set to true, so a label hides what is already below it, but it has no protection against what is drawn later. A length label on line 1 that is crossed by line 2 ends up with line 2 running through its digits.

The second problem is in the number branch. An ordinary line puts its number at the projection of v0, its first end. Lines that fan out from one shared point all have the same v0 pixel, so each number is drawn where the previous one was. The opaque box makes it worse, because the last number erases the others instead of merely overlapping them.

The third problem is smaller and has the same cause. For a dimension line the length is drawn first and the two dots are painted afterwards. When the projected line is short, the dots fall on the length text. A dot can also fall on the number of another line that starts at the same point and comes earlier in the table.

The cause in all three cases is that drawing order follows the table, while readability needs an order by kind of mark. I therefore split the work into two passes over the same range: strokes and dots of all the lines first, then all the texts. Sorting the lines so that labelled ones come last would not be enough, because two labelled lines can still cross each other's text.

I considered collecting finished label records in a list during the first pass and drawing that list at the end. It works, but it stores a text buffer for every labelled line only to avoid a second look at the table. The second pass can derive the text and pixel again from the line and its points, since nothing changes them in between. Besides the line whose colours are in force, the only thing worth remembering is how many numbers each start pixel has already received.

For that count I key on the pixel and not on the point number n0. Two different points can project to the same pixel, for example the ends of a vertical line seen in plan, and their numbers collide just as much as those of a shared point. The key is the exact pixel, so starts that lie one or two pixels apart are not separated. Handling those needs real text boxes, and I prefer a simple rule that is predictable over a layout algorithm in this function.

The first number at a pixel stays exactly where it is today and each further one goes 12 pixels lower. DrawElementLabel puts the baseline 5 pixels below the pixel it receives, and the outline numbers of faces use a box 11 pixels high, so a step of 12 should keep the digits apart. The height of the box that DrawElementLabel fills still has to be checked against this step, because a taller box would shave the row above it.

Take three ordinary lines starting at h 100, v 50 in a view 400 pixels high, with numbering on. At present all three numbers are drawn at v 50 with the baseline at 55, and number 3 covers the other two. With the new code 1 stays at v 50, 2 goes to v 62 and 3 to v 74, with baselines at 55, 67 and 79.

A start near the bottom edge needs care, since a stack that only grows downwards would leave the view. I compute how many rows fit between the start and the bottom, and rows beyond that go above the start. For a start at v 380 in the same view, 400 minus 5 minus 380 leaves 15 pixels, which is one row. The numbers then sit at v 380, 392 and 368. The height comes from thePort3D.viewV, because the projection centre is half the view's size and the pixel rows therefore run from 0 to viewV. A fan too large for both directions still runs out of the view at the top.

Dimension lines do not take part in the stacking. Their length belongs to the middle of the line, and moving it a row away could make it look like the length of something else. Two coincident dimension lines also show the same figure, so one on top of the other loses nothing. Their length is still measured between the PtWd points, so the figure does not depend on the view, and the middle is still tested alone with LabelPixel.

Colours need attention once stroke and text are separated. Today the text inherits the colours that setLineColours chose just before the stroke. In the text pass the canvas holds the colours of whichever line was handled last, so each text has to restore its own. I remember the line whose colours are in force and skip the call when it is already the right one. An ordinary line drawn alone, as the drawing tools do with DrawLine(NLin_), therefore makes the same canvas calls as before, provided the stroke and label helpers leave the colours alone, which the present code already relies on.

A dimension line drawn alone does change: its dots now come before its length. I keep that the same as for the whole table on purpose, so that a newly drawn dimension line looks the same after the next full redraw. A single ordinary line always gets the first row, so its number may cover an older one at that pixel until the whole table is drawn again. That is the present behaviour for a single line.

The test for hidden lines and bad point numbers has to guard both passes, so it becomes one small predicate used by both loops. An empty table still gives first 1 and last 0, and neither loop runs. The pen width and the colours are reset at the end as before, now after the text pass, so whatever draws next finds the same state.

Tests should record on a display list. With two crossing lines, the first a dimension line, every lineTo and paintOval should come before the first drawText. With three lines from one point, the baselines should be 12 apart, and the case near the bottom edge should give the order 380, 392, 368. A further test should give two lines different colours and check that each number is drawn in its own line's colour. One ordinary line drawn by its number should still have its number at its first end.

@@ -15,12 +15,18 @@
 #include "support/units.h"
 #include "view/view.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 // Keeps the line table, edits its records and draws them. Lines occupy slots 1 to NLin_ above a
 // slot 0, so appending and deleting both resize the table to NLin_ + 1 slots. Moving, scaling,
 // rotating, mirroring and duplicating share one path: transformLine computes the new end
 // positions, turns them into point numbers and writes those numbers into a line. Extrusion leaves
 // the line alone and appends a face on its two points and two shifted ones. Drawing reads the
-// already transformed points, so those must be current before DrawLine runs.
+// already transformed points, so those must be current before DrawLine runs. It goes over the lines
+// twice, first for all strokes and end dots and then for all texts, so that no line of a drawing
+// runs through a length or a number of the same drawing.
 ElementTable<LINE> Lin_{"Lin_"};
 int32_t NLin_ = 0;
 
@@ -180,7 +186,33 @@
 constexpr Sys3D kViewSpace{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
 // Radius of the end dots of a dimension line, pixels.
 constexpr int kDimensionDotRadius = 2;
-
+// Distance between the numbers of lines that start at one pixel, baseline to baseline, pixels.
+constexpr int kNumberRowStep = 12;
+// DrawElementLabel puts the baseline this far below the pixel it is given, pixels.
+constexpr int kLabelBaseline = 5;
+
+// What the text pass carries from one line to the next.
+struct TextPass {
+    // The line whose colours the canvas holds; 0 for none.
+    int32_t coloured = 0;
+    // How many numbers each start pixel (v, h) has received so far.
+    std::map<std::pair<int16_t, int16_t>, int> numbersAt;
+};
+
+// The pixel for the next number of a line that starts at pixel `start`. The first number stays at
+// the start, further ones go below it row by row, and those that no longer fit in the view go above
+// it. In a view 400 pixels high, three numbers starting at v 50 get v 50, 62 and 74; three
+// starting at v 380 get v 380, 392 and 368.
+Point nextNumberPixel(TextPass &pass, Point start) {
+    const int row = pass.numbersAt[{start.v, start.h}]++;
+    // The pixel rows of the view run from 0 to viewV.
+    const int room = static_cast<int>(thePort3D.viewV) - kLabelBaseline - start.v;
+    const int rowsBelow = std::max(0, room / kNumberRowStep);
+    const int shift = row <= rowsBelow ? row : rowsBelow - row;
+    return Point{PixelToInt16(start.v + shift * kNumberRowStep), start.h};
+}
+
+// Sets the colours of line l, for its stroke and dots and again for its text.
 void setLineColours(platform::Canvas &canvas, const LINE &l) {
     // Zero or less draws in palette colours, 2 in red and black, and any other positive value in
     // black on magenta.
@@ -196,46 +228,81 @@
     }
 }
 
-void drawOneLine(platform::Canvas &canvas, int32_t k) {
+// Both passes skip hidden lines and lines with an end that names no point.
+bool drawableLine(const LINE &l) {
+    return l.vis && ValidPtIndex(l.n0) && ValidPtIndex(l.n1);
+}
+
+// Each dot is tested alone, so one end can show without the other. An end at h 100, v 50 fills the
+// rectangle from 98 to 102 across and 48 to 52 down.
+void paintEndDots(platform::Canvas &canvas, const Point3D &v0, const Point3D &v1) {
+    Point pixel;
+    for (const Point3D *end : {&v0, &v1})
+        if (LabelPixel(*end, &pixel))
+            canvas.paintOval(Rect{PixelToInt16(pixel.v - kDimensionDotRadius),
+                                  PixelToInt16(pixel.h - kDimensionDotRadius),
+                                  PixelToInt16(pixel.v + kDimensionDotRadius),
+                                  PixelToInt16(pixel.h + kDimensionDotRadius)});
+}
+
+// First pass: the stroke of drawable line k and, for a dimension line, its end dots. The colours
+// of the line stay on the canvas.
+void strokeLine(platform::Canvas &canvas, int32_t k) {
     const LINE &l = Lin_[k];
-    if (!l.vis || !ValidPtIndex(l.n0) || !ValidPtIndex(l.n1)) return;
     const int16_t pen = static_cast<int16_t>(l.thick & 0xFFFF);
     canvas.penSize(pen, pen);
     setLineColours(canvas, l);
 
     const Point3D &v0 = PtTr[static_cast<std::size_t>(l.n0)], &v1 = PtTr[static_cast<std::size_t>(l.n1)];
     Point3D a, b;
-    // A result of 3 means nothing is left to draw. Labels and end dots are decided separately
-    // below, each by its own LabelPixel test.
+    // A result of 3 means no stroke is left to draw. End dots and texts do not depend on it: each
+    // is decided by its own LabelPixel test.
     if (Clip_Line(&v0, &v1, &a, &b) != 3) {
         xfDrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, &kViewSpace);
     }
 
+    if (l.type == kLineTypeDimension) paintEndDots(canvas, v0, v1);
+}
+
+// The length of dimension line l as text, and the pixel of the line's middle; false when the
+// middle is not in view. The length is never moved away from the middle.
+bool lengthText(const LINE &l, char *label, Point *at) {
+    Point3D mid;
+    AvgPt3D(&mid, &PtTr[static_cast<std::size_t>(l.n0)], &PtTr[static_cast<std::size_t>(l.n1)]);
+    if (!LabelPixel(mid, at)) return false;
+    // Measured between the world points, not the view points, so the figure does not change with
+    // the view.
+    const float length =
+        DistPt3D(&PtWd[static_cast<std::size_t>(l.n0)], &PtWd[static_cast<std::size_t>(l.n1)]);
+    DimensionLabel(cm2unit * GScale * length, label);
+    return true;
+}
+
+// The number of line k as text, and its pixel at the first end or in a free row beside it; false
+// when line numbers are off or the first end is not in view.
+bool numberText(int32_t k, TextPass &pass, char *label, Point *at) {
+    if (!(EnumElements & kEnumLines)) return false;
+    Point start;
+    if (!LabelPixel(PtTr[static_cast<std::size_t>(Lin_[k].n0)], &start)) return false;
+    *at = nextNumberPixel(pass, start);
+    NumberLabel(k, label);
+    return true;
+}
+
+// Second pass: the text of drawable line k, if it has one.
+void labelLine(platform::Canvas &canvas, int32_t k, TextPass &pass) {
+    const LINE &l = Lin_[k];
     char label[kLabelSize];
     Point pixel;
-    if (l.type == kLineTypeDimension) {
-        Point3D mid;
-        AvgPt3D(&mid, &v0, &v1);
-        if (LabelPixel(mid, &pixel)) {
-            // Measured between the world points, not the view points, so the figure does not
-            // change with the view.
-            const float length =
-                DistPt3D(&PtWd[static_cast<std::size_t>(l.n0)], &PtWd[static_cast<std::size_t>(l.n1)]);
-            DimensionLabel(cm2unit * GScale * length, label);
-            DrawElementLabel(label, pixel, true);
-        }
-        // Each dot is tested alone, so one end can show without the other. An end at h 100, v 50
-        // fills the rectangle from 98 to 102 across and 48 to 52 down.
-        for (const Point3D *end : {&v0, &v1})
-            if (LabelPixel(*end, &pixel))
-                canvas.paintOval(Rect{PixelToInt16(pixel.v - kDimensionDotRadius),
-                                      PixelToInt16(pixel.h - kDimensionDotRadius),
-                                      PixelToInt16(pixel.v + kDimensionDotRadius),
-                                      PixelToInt16(pixel.h + kDimensionDotRadius)});
-    } else if ((EnumElements & kEnumLines) && LabelPixel(v0, &pixel)) {
-        NumberLabel(k, label);
-        DrawElementLabel(label, pixel, true);
-    }
+    const bool shown = l.type == kLineTypeDimension ? lengthText(l, label, &pixel)
+                                                    : numberText(k, pass, label, &pixel);
+    if (!shown) return;
+    // The canvas holds the colours of the line handled last, which need not be this one.
+    if (pass.coloured != k) {
+        setLineColours(canvas, l);
+        pass.coloured = k;
+    }
+    DrawElementLabel(label, pixel, true);
 }
 
 } // namespace
@@ -244,11 +311,18 @@
     if (i < 0 || i > NLin_) return;
     platform::Canvas &canvas = platform::currentCanvas();
     canvas.penNormal();
-    // With i = 0 and an empty table this gives first 1 and last 0, so the loop does not run.
+    // With i = 0 and an empty table this gives first 1 and last 0, so neither loop runs.
     const int32_t first = i == 0 ? 1 : i, last = i == 0 ? NLin_ : i;
+    TextPass pass;
+    for (int32_t k = first; k <= last; ++k) {
+        if (!drawableLine(Lin_[k])) continue;
+        strokeLine(canvas, k);
+        pass.coloured = k;
+    }
+    // The texts wait until every stroke and dot is on the canvas, so their opaque boxes lie on top.
     for (int32_t k = first; k <= last; ++k)
-        drawOneLine(canvas, k);
-    // drawOneLine leaves its pen width and colours on the shared canvas; they are reset here for
+        if (drawableLine(Lin_[k])) labelLine(canvas, k, pass);
+    // The passes leave a pen width and colours on the shared canvas; they are reset here for
     // whatever draws next.
     canvas.penSize(1, 1);
     canvas.foreColor(kPenBlack);
